The code that orders backup folders by run is harder to follow than its rules. Folders missing from the run order file and folders listed in it follow different rules, yet one comparison handles both and relies on a placeholder position for the missing ones. The code that recognises a folder name returns only its attempt, so numbering and ordering each cut out the stamp again. Please rewrite this so that a name is taken apart in one place and the two ordering rules stand separately. This order decides which backups get deleted, so results must stay exactly as they are.

The order that BackupFoldersByRun returns is more than cosmetic. The backup run feeds it to BackupFoldersToRemove and deletes what comes back, and it also writes the same order to the run order file. A mistake in this function therefore loses somebody's backup, so the function should be easy to check by reading. At present it is not, although I find no wrong result in it.

The first difficulty is the Folder struct. It carries a listed flag, a place that only means something when listed is true, a stamp and attempt that only matter when listed is false, and a pointer to the name. Two kinds of folder share one record, and the reader has to work out which fields count for which kind.

The comparison then depends on that arrangement. It builds a tuple of listed, place, stamp and attempt, and it is correct for three reasons: false sorts before true, every unlisted folder gets place 0, and two different listed names never share a place. The comment explains the first two, but the rules themselves are simpler than the explanation. Unlisted folders come first, by stamp and then attempt, and listed folders follow by their last place in runOrder.

The second difficulty is that AttemptOf checks the whole name, stamp included, but returns only the attempt. NextBackupAttempt and BackupFoldersByRun both need the stamp as well, so each of them takes substr(0, kStampLength) of the name again. That is correct only because AttemptOf has accepted the name by then, and the layout of a name ends up known in more places than the one function that validates it.

I start with the parser. AttemptOf becomes ParseBackupName and returns an optional BackupName, which holds the whole name as text, the stamp and the attempt. The conditions that accept or refuse a name stay as they are, and only the two successful returns differ. A bare stamp still means attempt 1, and a suffix that gives an attempt below 2 is still refused.

NextBackupAttempt then compares parsed->stamp with the requested stamp and takes the maximum over parsed->attempt. For the folders 20261214-153000 and 20261214-153000-3 with the stamp 20261214-153000, the present code sees attempts 1 and 3 and returns 4. The new code sees the same two attempts and also returns 4. With no match, highest stays 0 and the result is 1, as it is today.

For the ordering, I move the lookup into a small helper, LastPlaceIn, which returns an optional place. An absent place then says that the folder is unlisted, and no flag with a placeholder 0 is needed. Places now count from 0 instead of 1. This is safe because the places are only compared with each other and never leave the function. In the order A, B, A, the folder A gets 2 and B gets 1, where today they get 3 and 2, so their relative order is the same.

With that helper, the loop in BackupFoldersByRun puts each accepted folder into one of two vectors. The unlisted vector holds BackupName values and is sorted by stamp and attempt. The listed vector holds a place and a name and is sorted by place alone. The result is the first vector followed by the second, so the order of the final two loops states directly that unlisted folders are older.

A larger input shows the rules together. Take the folders 20270102-030405, 20261214-153000, 20261213-090000-10 and 20261213-090000-9, and a run order of 20270102-030405 followed by 20261214-153000. The present code gives the two listed folders places 1 and 2 and the other two place 0, so the result is 20261213-090000-9, 20261213-090000-10, 20270102-030405, 20261214-153000. The new code sorts the two unlisted folders into -9 and then -10, because attempts compare as numbers, and appends the listed ones with places 0 and 1. The result is the same, and the listed folder from 2027 still precedes the one from 2026 because the run order outranks the stamps.

I considered building a map from name to last place, which would avoid searching runOrder once for each folder. The backup run keeps only a handful of folders, so the search is probably short in practice, and a map would add a container only for speed that nothing here asks for. A backward scan also expresses the last mention directly. I also considered keeping the single vector and only improving its comments, but that would leave the fields that are meaningless for one kind of folder.

Lifetime needs some care, because BackupName and the listed record hold string views. In both callers of ParseBackupName, name is a reference to an element of names, so the views point into strings that the caller owns. In BackupFoldersByRun they must stay valid until byRun is filled, which is the same condition that the stamp view and the name pointer have today. I keep the comment that says so and place it above the two vectors. The strings in byRun are copies, so nothing returned depends on names.

A few edge cases are worth checking against the split. With an empty runOrder, LastPlaceIn finds nothing, so every accepted folder is unlisted and sorts by stamp and attempt. A name in runOrder that matches no folder has no effect, because the loop starts from names. A folder name that ParseBackupName refuses is skipped even when runOrder mentions it, since the check comes before the lookup. If names held the same string twice, both copies would appear in the result as they do now, and their mutual order could not matter.

The comment at the top has to name ParseBackupName, since it currently credits AttemptOf with deciding what counts as a backup folder. The iterator header goes too, because the reverse iterator distance was the likely reason for it and the new lookup uses plain indexes. The tuple header stays, because the comparison of unlisted folders uses std::tie. All the new names live in the unnamed namespace or inside a function, so callers compile against the same functions as before.

Tests should pin the results and not the structure. The most useful case mixes unlisted folders with attempts 9 and 10 and listed folders whose stamps contradict the run order, like the input above. A second case should list a name twice, with another folder between the two mentions, to fix the rule that the last mention counts. A third should put a malformed name into both names and runOrder and expect it to be absent from the result. Each of these expectations holds for the present code as well, so such tests can confirm that the rewrite leaves the order unchanged.

@@ -1,13 +1,13 @@
 /*
- * Names the backup folders, orders them by run and picks those to drop. AttemptOf decides what
- * counts as a backup folder, and both numbering and ordering skip what it rejects. The order read
+ * Names the backup folders, orders them by run and picks those to drop. ParseBackupName decides
+ * what counts as a backup folder and takes its name apart; numbering and ordering both skip what
+ * it rejects. The order read
  * by ParseRunOrder goes into BackupFoldersByRun, whose result feeds both BackupFoldersToRemove and
  * RunOrderText. Nothing here touches the disk: names and texts come in and go out.
  */
 #include "backup_folders.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -23,14 +23,22 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The attempt a backup folder's name carries (1 without a suffix); nothing for other names.
-std::optional<int> AttemptOf(std::wstring_view name) {
+// A backup folder's name taken apart. The views refer into the name given to ParseBackupName.
+struct BackupName {
+  std::wstring_view text;   // the whole name
+  std::wstring_view stamp;  // its first kStampLength characters
+  int attempt;              // 1 without a suffix
+};
+
+// The parts of a backup folder's name; nothing for other names.
+std::optional<BackupName> ParseBackupName(std::wstring_view name) {
   if (name.size() < kStampLength) return std::nullopt;
   for (std::size_t i = 0; i < kStampLength; ++i) {
     // The form alone is checked, not the calendar: 20269999-999999 passes too.
     if (i == 8 ? name[i] != L'-' : !IsDigit(name[i])) return std::nullopt;
   }
-  if (name.size() == kStampLength) return 1;
+  const std::wstring_view stamp = name.substr(0, kStampLength);
+  if (name.size() == kStampLength) return BackupName{name, stamp, 1};
   // The name is at least 16 characters long here, so this start is in range; a name that ends in
   // the hyphen gives an empty suffix, refused below.
   const std::wstring_view suffix = name.substr(kStampLength + 1);
@@ -43,7 +51,17 @@
   // BackupFolderName writes no suffix for attempt 1, so a name ending in -1 is not one of its own.
   // A leading zero, as in -02, was refused above.
   if (attempt < 2) return std::nullopt;
-  return attempt;
+  return BackupName{name, stamp, attempt};
+}
+
+// The place of the last mention of `name` in `runOrder`, counted from 0; nothing without one.
+std::optional<std::size_t> LastPlaceIn(const std::vector<std::wstring>& runOrder, std::wstring_view name) {
+  // Searching backwards matters for a name that the file lists twice: in A, B, A the folder A gets
+  // 2 and B gets 1.
+  for (std::size_t i = runOrder.size(); i > 0; --i) {
+    if (runOrder[i - 1] == name) return i - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,41 +83,42 @@
   // and its -3 present, the result is 4.
   int highest = 0;
   for (const std::wstring& name : names) {
-    const std::optional<int> attempt = AttemptOf(name);
-    if (attempt && std::wstring_view(name).substr(0, kStampLength) == stamp) highest = std::max(highest, *attempt);
+    const std::optional<BackupName> parsed = ParseBackupName(name);
+    if (parsed && parsed->stamp == stamp) highest = std::max(highest, parsed->attempt);
   }
   return highest + 1;
 }
 
 std::vector<std::wstring> BackupFoldersByRun(const std::vector<std::wstring>& names,
                                              const std::vector<std::wstring>& runOrder) {
-  struct Folder {
-    bool listed;
-    std::size_t place;  // in runOrder, when listed
-    std::wstring_view stamp;
-    int attempt;
-    // Like the stamp, this refers into names, which must stay unchanged until byRun is filled.
-    const std::wstring* name;
+  struct ListedFolder {
+    std::size_t place;  // in runOrder
+    std::wstring_view name;
   };
-  std::vector<Folder> folders;
+  // Both hold views into names, which must stay unchanged until byRun is filled.
+  std::vector<BackupName> unlisted;
+  std::vector<ListedFolder> listed;
   for (const std::wstring& name : names) {
-    const std::optional<int> attempt = AttemptOf(name);
-    if (!attempt) continue;
-    // Searching backwards finds the last mention of a name that the file lists twice. The distance
-    // to rend is its place counted from 1: in A, B, A the folder A gets 3 and B gets 2.
-    const auto last = std::find(runOrder.rbegin(), runOrder.rend(), name);
-    const bool listed = last != runOrder.rend();
-    const std::size_t place = listed ? static_cast<std::size_t>(runOrder.rend() - last) : 0;
-    folders.push_back({listed, place, std::wstring_view(name).substr(0, kStampLength), *attempt, &name});
+    const std::optional<BackupName> parsed = ParseBackupName(name);
+    if (!parsed) continue;
+    const std::optional<std::size_t> place = LastPlaceIn(runOrder, name);
+    if (place) {
+      listed.push_back({*place, name});
+    } else {
+      unlisted.push_back(*parsed);
+    }
   }
-  std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
-    // False sorts before true, which puts unlisted folders first. They share place 0, so stamp and
-    // attempt decide among them: stamps have a fixed width and sort by time as text, and the
-    // attempt compares as a number.
-    return std::tuple(a.listed, a.place, a.stamp, a.attempt) < std::tuple(b.listed, b.place, b.stamp, b.attempt);
+  // Stamps have a fixed width and sort by time as text; the attempt compares as a number.
+  std::sort(unlisted.begin(), unlisted.end(), [](const BackupName& a, const BackupName& b) {
+    return std::tie(a.stamp, a.attempt) < std::tie(b.stamp, b.attempt);
   });
+  // The stamps of listed folders play no part: the clock may have been wrong when they were made.
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedFolder& a, const ListedFolder& b) { return a.place < b.place; });
+  // Unlisted folders count as older than every listed one.
   std::vector<std::wstring> byRun;
-  for (const Folder& folder : folders) byRun.push_back(*folder.name);
+  for (const BackupName& folder : unlisted) byRun.emplace_back(folder.text);
+  for (const ListedFolder& folder : listed) byRun.emplace_back(folder.name);
   return byRun;
 }
 
